`GetRotateMatrix` should support members that lean very slightly from vertical. Today such a member gets the axes of an exactly vertical one next to its own leaning direction, so the three axes are not perpendicular and coordinates transformed with the matrix are skewed. It should get a true right-handed rotation frame that stays close to the x axis, while exactly vertical members keep their present frame.

The `else` branch in `GetRotateMatrix` serves members along z. It sets `u` to exactly (1, 0, 0) and `v` to (0, `ySense`, 0), where `ySense` follows the sign of `w[2]`. With `w` exactly (0, 0, 1) or (0, 0, -1) that is a proper frame. The branch also takes directions that are only nearly vertical, with `w[2]` within 1e-6 of 1 or -1. A cosine that close to 1 still allows a lean of about 1.4 in 1000, which is plausible for a real column. For such a member the fixed `u` and `v` are no longer perpendicular to `w`.

Take a member from (0, 0, 0) to (1, 0, 1000). Its unit direction `w` is about (0.001, 0, 0.9999995), so it lands in this branch. At present `u` is (1, 0, 0), and its dot product with `w` is about 0.001 where it should be zero. With the new code `u` becomes about (0.9999995, 0, -0.001) and `v` stays (0, 1, 0), so all three axes are perpendicular. If the same lean is along y, from (0, 0, 0) to (0, 1, 1000), `u` stays (1, 0, 0) and `v` changes from (0, 1, 0) to about (0, 0.9999995, -0.001).

The obvious alternative is to tighten the limit, so that these members go through the cross product with `zAxis` as sloping members do. I don't want that, because the direction of `u` would then depend on which way the member happens to lean. A column one unit out of plumb could have its frame turned by a quarter or more compared with a plumb one. Keeping `u` near x is the useful property of this branch. I therefore subtract from the x axis its component along `w`, normalise the result to get `u`, and take `v` as the cross product of `w` and `u`. Since `w` is close to z here, the remainder of x has a length close to 1 and the division is safe. `v` needs no normalising, because `w` and `u` are perpendicular unit vectors.

Exactly vertical members must not change. The program already asks for a frame straight down, from (0, 0, 0) to (0, 0, -4). There `w[0]` is zero, so `u` is (1, 0, 0), and the cross product gives `v` as (0, -1, 0), the same as `ySense` gives today. Going up, it gives (0, 1, 0). The sign of y now comes out of the cross product, so `ySense` is no longer needed. The turn by `angle` comes after this branch and should need no change, since turning `u` and `v` within their own plane leaves them perpendicular to `w`.

A test should take slightly leaning members in x and in y, both upward and downward, and check that the rows are unit length, mutually perpendicular and right-handed, with and without a turn. It should also pin the exact values for the two vertical directions.

@@ -29,6 +29,22 @@
 double LineAngle(double ax, double ay, double az, double bx, double by, double bz) {
     double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
     return FoldToQuarter(SafeAcos((ax * bx + ay * by + az * bz) / lengths));
+}
+
+// The first two axes of the frame of a member along z or leaning very slightly from it: u is the x
+// axis made perpendicular to the unit direction w, v completes the right-handed frame. For an
+// exactly vertical member u is +x, and v is +y going up and -y going down.
+void NearVerticalAxes(const double w[3], double u[3], double v[3]) {
+    const double xAxis[3] = {1.0, 0.0, 0.0};
+    // x less its component along w; w is close to z, so what remains has a length close to 1.
+    for (int k = 0; k < 3; ++k) u[k] = xAxis[k] - w[0] * w[k];
+    double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (int k = 0; k < 3; ++k) u[k] /= length;
+
+    // w x u, of unit length already.
+    v[0] = w[1] * u[2] - w[2] * u[1];
+    v[1] = w[2] * u[0] - w[0] * u[2];
+    v[2] = w[0] * u[1] - w[1] * u[0];
 }
 
 }  // namespace
@@ -116,10 +132,9 @@
             unit_cross_mul(zAxis, w, u);
         unit_cross_mul(w, u, v);
     } else {
-        // Along +z or -z: keep x and turn y with the direction so that the frame stays right-handed.
-        double ySense = w[2] > 0.0 ? 1.0 : -1.0;
-        u[0] = 1.0, u[1] = 0.0, u[2] = 0.0;
-        v[0] = 0.0, v[1] = ySense, v[2] = 0.0;
+        // Along +z or -z, or so close that w[2] is within 1e-6 of 1 or -1: stay at x whichever way
+        // the member leans, and turn y with the direction so that the frame stays right-handed.
+        NearVerticalAxes(w, u, v);
     }
 
     if (std::fabs(angle) > 1e-6) {
